A show recorded with looping on is never followed past its last frame in the show-use tests. The pause test records such a show, but after the resume it takes only three frames and compares only their sequence numbers, so a player that stops, skips or garbles frames when the show starts over could go unnoticed. We want a looping show checked over more than one full round, frame by frame against the recording, until it is stopped. The pause test should also compare the frames before the pause and after the resume with the recording, across the restart.

The weak spot is what happens when a looping cuelist reaches the end of its recording. In the pause test the only frames looked at after the resume come from node.next(3), and the loop after it compares sequence numbers modulo kPackets. The modulo shows that the author has the restart in mind, but three frames reach the restart only if the pause happens to fall near the end of the show. In an ordinary run the wrapped case is therefore probably never exercised.

A concrete case makes this plain. Suppose the pause holds the show at sequence 5 and the cue is a good deal longer than that. Under the present lines resumed holds sequences 6, 7 and 8, and the checks pass without touching the last packet or the first. A player that went silent after the last packet, or that sent the first one twice when starting over, would pass just as well.

The second weakness is that the pause test judges frames by sequence alone. The expectFrames helper already knows how to compare a whole frame: the first 18 bytes must equal the recorded header, and each later byte must be the recorded one times brightness over 100, truncated. It cannot be used here, though, because its first assertion demands exactly as many frames as the cue has packets, and it pairs frame k with packet k. A run that begins in the middle or goes past the end fits neither rule.

So I separate the two concerns. The per-frame comparison moves into a helper, expectRun, which takes the index of the first expected packet and computes each expected index as (first + k) % cue.packets.size(). expectFrames keeps its name, its parameters and its size assertion with the same message, and then hands over to expectRun with first set to 0. Calls to expectFrames keep compiling and keep checking the same things, because with equal sizes the modulo never changes an index.

With a cue of two packets and five frames received, the present expectFrames stops at once, since 5 is not 2. expectRun with first 0 compares those five frames with packets 0, 1, 0, 1, 0. The slot arithmetic does not change: a recorded 255 at brightness 50 is still expected as 127. The trace message now names the packet as well as the frame, because in a second round the frame number alone no longer says which recorded packet was expected.

I consider adding a round count to expectFrames instead. That would serve a show played a whole number of times, but not the resumed part of the pause test, which starts at whatever packet follows the held one. A starting index covers both, and leaving the expected number of frames to the caller keeps the helper simple. Copying the cue's packets several times into a longer cue would also work for whole rounds, but it builds data only to avoid a modulo.

One edge case of the modulo is an empty cue, where it would divide by zero as soon as one frame had been received. expectFrames cannot get there, because its size assertion returns first when frames exist and packets do not, and with neither the loop body never runs. The new looping test asserts that the cue holds kPackets packets before it calls expectRun. The pause test should have the same guard on its cue, which I take from its setup and which matters now that the cue's contents are used there.

In the pause test I raise the number of resumed frames from three to kPackets + 1. That many consecutive frames have kPackets steps between them, so the step from the last packet to the first is always among them, wherever the show was held. The existing sequence checks stay as they are and now cover that step each time. In the case held at sequence 5, the run continues to the end of the cue, starts over at sequence 1 and finishes at 6.

The starting index for the resumed run is held % kPackets. The existing expectation for the next sequence is held % kPackets + 1, so sequence numbers are one higher than packet indexes, and dropping the 1 gives the index directly. Held at 5, the next expected packet has index 5; held at kPackets, it has index 0. The frames gathered in before are compared from index 0, since they begin with the play of the show, and they too may run over the end if a slow machine delays the pause.

Looping also deserves a test of its own, without a pause in the way. It records the show with looping on, plays it and takes two whole rounds and four frames of a third, all compared at brightness 100. Two restarts matter here: a player could manage the first and lose its place on the next. Afterwards the cuelist must still report play, which tells a show that starts over from one that has merely ended late. I record it as not unique, the same combination the pause test uses.

A looping show has no end of its own, so the new test has to stop it, and the pause test already has the right sequence for that: stop, wait for idle, take the frames still on their way, then expect 600 ms of silence. I move those four statements into a fixture method, stopAndHearNothing, and call it from both tests. The checks and the failure message stay the same, and 600 ms is well above the show's longest gap of 75 ms.

I leave the time between the last frame of one round and the first of the next unjudged. The recording holds a delay only between packets, so nothing in it says how long that step should take, and a limit would be a guess. What the tests should pin down is order, completeness and content across the restart, and that only a stop ends the show. If too few frames arrive in the looping test, the message from account lists what did come, which is the first thing I would want to see.

@@ -219,6 +219,15 @@
         return framesSentSoFar(node, frames);
     }
 
+    // Stops the cuelist: it reports idle, and after the frames still on their way
+    // the node hears nothing more (the show's longest gap is 75 ms).
+    void stopAndHearNothing(Node &node) {
+        put("/player/pl/7/stop");
+        EXPECT_TRUE(becomes("idle"));
+        framesSentSoFar(node); // the last frames on their way
+        EXPECT_FALSE(node.hears(600ms)) << "frames arrived after the stop";
+    }
+
     // The whole recording as the front end does it: the cuelist, the grabber
     // started into it, the console's show, the grabber stopped, the cue added.
     void recordShow(Node &node, bool loop = false, bool unique = true) {
@@ -242,19 +251,27 @@
     int console = -1;
 };
 
-// The node's frames against the cue's packets at one brightness: every frame in
-// order, its header as recorded, its slots scaled (v * b / 100, truncated).
-void expectFrames(const std::vector<Frame> &seen, const Cue &cue, int brightness) {
-    ASSERT_EQ(seen.size(), cue.packets.size()) << "the node did not receive every frame";
+// The node's frames against the cue's packets at one brightness, from the packet
+// with index `first` on and, after the cue's last packet, from its first again:
+// every frame in order, its header as recorded, its slots scaled (v * b / 100,
+// truncated). How many frames there must be is the caller's to check.
+void expectRun(const std::vector<Frame> &seen, const Cue &cue, int brightness, std::size_t first) {
     for (std::size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const Bytes &want = cue.packets[k];
+        const std::size_t packet = (first + k) % cue.packets.size();
+        SCOPED_TRACE("frame " + std::to_string(k) + ", packet " + std::to_string(packet));
+        const Bytes &want = cue.packets[packet];
         const Bytes &got = seen[k].bytes;
         ASSERT_GE(got.size(), want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + 18, got.begin())) << "header differs";
         for (std::size_t i = 18; i < want.size(); ++i)
             EXPECT_EQ(got[i], want[i] * brightness / 100) << "slot " << i - 18;
     }
+}
+
+// The frames of a show played once from its start to its end.
+void expectFrames(const std::vector<Frame> &seen, const Cue &cue, int brightness) {
+    ASSERT_EQ(seen.size(), cue.packets.size()) << "the node did not receive every frame";
+    expectRun(seen, cue, brightness, 0);
 }
 
 TEST_F(ShowUse, RecordingHoldsEveryPacketOfTheConsoleInOrderWithItsTiming) {
@@ -433,21 +450,44 @@
     // them the node hears nothing while the pause lasts (the show's longest gap is 75 ms).
     for (auto &f : framesSentSoFar(node)) before.push_back(std::move(f));
     EXPECT_FALSE(node.hears(600ms)) << "frames arrived during the pause";
+    expectRun(before, cue, 100, 0);
     const int held = before.back().sequence();
 
     put("/player/pl/7/play");
     EXPECT_TRUE(becomes("play"));
-    const std::vector<Frame> resumed = node.next(3);
-    ASSERT_EQ(resumed.size(), 3u) << "no frames after the resume";
+    // One frame more than the show has: wherever it was held, the step from its
+    // last packet to its first is among them.
+    const std::vector<Frame> resumed = node.next(kPackets + 1);
+    ASSERT_EQ(resumed.size(), static_cast<std::size_t>(kPackets + 1)) << "too few frames after the resume";
     // The show goes on with the packet after the one it was held at.
     EXPECT_EQ(resumed[0].sequence(), held % kPackets + 1) << "held at " << held;
     for (std::size_t k = 1; k < resumed.size(); ++k)
         EXPECT_EQ(resumed[k].sequence(), resumed[k - 1].sequence() % kPackets + 1);
-
-    put("/player/pl/7/stop");
-    EXPECT_TRUE(becomes("idle"));
-    framesSentSoFar(node); // the last frames on their way
-    EXPECT_FALSE(node.hears(600ms)) << "frames arrived after the stop";
+    // Sequences count from 1, packets from 0: the one after `held` has this index.
+    expectRun(resumed, cue, 100, static_cast<std::size_t>(held % kPackets));
+
+    stopAndHearNothing(node);
+}
+
+TEST_F(ShowUse, LoopingShowStartsOverAfterItsLastFrameUntilItIsStopped) {
+    Node node;
+    recordShow(node, true, false);
+    const Cue cue = readCue(kData + "/" + kCue);
+    ASSERT_EQ(cue.packets.size(), static_cast<std::size_t>(kPackets));
+
+    // Two whole rounds and the beginning of a third, so that the show starts over
+    // twice: no frame is lost, repeated or changed where one round meets the next.
+    // The time between two rounds is not judged, the cue holds none for it.
+    const std::size_t frames = 2 * kPackets + 4;
+    node.drain();
+    put("/player/pl/7/play");
+    const std::vector<Frame> seen = node.next(frames);
+    ASSERT_EQ(seen.size(), frames) << account(seen);
+    expectRun(seen, cue, 100, 0);
+
+    // It has not ended by itself; the stop ends it.
+    EXPECT_TRUE(becomes("play")) << get("/player/status").dump();
+    stopAndHearNothing(node);
 }
 
 TEST_F(ShowUse, ExportedShowPlaysTheSameFramesOnAFreshDevice) {
